The allocation tests for hostile input skip much of what they are meant to measure. The worst-case envelopes are slices of frames, so they fail before the reader gets to the ciphertext or the idempotency key. The full device list stops at its first device, and the mutation loop leaves out every second seed. Please cover envelopes that fail at an oversized declared length, alone and inside a frame. Also cover frames of nearly 64 KiB that decode completely, plus mutations of those frames, and use all the seeds. The 4 MiB bound and the existing checks stay.

These tests exist to show that a declared length or count does not drive an allocation by itself. That proof is only as good as the distance each input travels through the decoder. An input that is refused at its second field reports a tiny peak and passes, but it says nothing about the fields behind it. Reading the inputs with that in mind, I find three places where the measurement is weaker than it looks.

The first is the envelope half of `WorstCaseInputsStayUnderTheBound`. It takes each frame input, skips six bytes and hands the rest to `decode_envelope`. The comment there says that six bytes are the map header and the name for Send. For kinds with a longer name the cut lands elsewhere. The `PairingResult` input starts with 81 and ad and then the letters of the name, so byte 6 is the second "i", 0x69. The envelope reader sees the integer 105 where it needs an array or a map, and it stops.

The `Auth` input does line up at six bytes, but what follows is 96, an array of 6 elements. An envelope is an array of 14 or 15 fields, so this one cannot get far either. The Send input is the one that is aimed at the envelope reader, and its huge array header is indeed where the slice begins. As far as I can tell its elements are plain small integers, so it probably fails at the message id, which has to be a byte field.

The consequence is that the ciphertext is probably not reached by any of these slices. It is the field of an envelope where a false length matters most, because it is a byte string of free length. The optional texts behind it, such as the idempotency key, are in the same position. A reader that reserved by the declared ciphertext length could still pass this test.

The second place is the `PairingResult` input, which stands among the lists that really hold as many small elements as 64 KiB allow. Its list declares 65,535 devices and is filled with 0x94. The first 0x94 opens a device of 4 elements, and the next 0x94 stands where the device id belongs. A device id is a text, so the read ends there and not a single device is stored. The input is still useful for the declared count, so I keep it and let a comment say what it measures.

The third is the seed choice in `RandomAndMutatedInputsStayUnderTheBound`. The loop mutates a seed only when `i` is odd, and it picks the seed with `i % seeds.size()`. `test::valid_binary_seeds` gives 13 frames and 3 envelopes, which makes 16 seeds. An odd number modulo 16 is odd, so `i` = 1, 3 and 5 choose seeds 1, 3 and 5, and `i` = 17 comes back to seed 1. The eight seeds at even positions, among them the AuthResult, Deliver and Error frames, are not mutated at all. With `i / 2` the same three values of `i` choose seeds 0, 1 and 2, and all 16 get their turn.

For the envelopes I build inputs of their own and do not try to find a better offset per frame kind. A correct offset would still give the payload of another record for most inputs. A shared `envelope_head` holds the valid fields in front of the ciphertext: the header 9e for 14 fields, the version, a message id of 16 bytes, two mailbox ids of 32 bytes, the two integers, the scheme as 0 and a nonce of 24 bytes. That is 121 bytes, and the next byte is the header of the ciphertext.

`worst_envelopes` then places the false length in four positions: the ciphertext as an array, the ciphertext as a bin, the idempotency key as a str, and the ciphertext as the first entry of the map form. Each declares 4,294,967,295. I cut every envelope to 65,527 bytes, because 81 and the name "Deliver" with its own header take nine bytes. The framed version is then exactly 65,536 bytes long and respects the limit that the whole test is about.

A low peak alone would let this kind of input go stale again without anyone noticing. So the new test also requires that `decode_envelope` fails with `DecodeCategory::kEndOfInput`. If a leading field were wrong, the category would probably be a wrong type or an invalid length, and the test would fail. With the present slices, the `PairingResult` one would fail on exactly this kind of check, since 105 is a complete integer of the wrong type and not a truncated value.

The opposite case is missing too: input near the limit that is accepted. There the decoder has to hold the whole list and also hand the result over in a `Frame`, which a failed decode does not exercise. `complete_frames` gives a Deliver frame with 65,024 ciphertext bytes, a Receipt with 3,400 message ids and a PairingResult with 1,600 devices. I write the byte fields as arrays, because that is the form on the wire. The frames come to 65,228, 64,621 and 62,428 bytes.

For these I check that decoding succeeds and that the peak is below `kLimit`, and I add a lower bound. The decoded frame owns its data, and the smallest list is 3,400 ids of 16 bytes, so at least 54,400 bytes must have been live at some moment. If the replaced operators ever stopped counting, each upper bound would pass with a peak of 0, and this check would catch it.

The complete frames are also good seeds. The existing ones come from small sample values, so a mutation rarely puts a false length in the middle of a large list. `test::mutate` makes at most four changes, and each inserts at most five bytes, so a mutated frame grows by at most 20 bytes. The largest can reach 65,248 bytes, still below 65,536, and the test asserts this for each input. I give this loop its own generator and 3,000 rounds, because most of these inputs are nearly full size and the existing loop already does 20,000.

Some small things follow from this. The limit of 64 KiB is needed in several functions now, so `kMax` moves out of `worst_inputs` to stand beside `kLimit`, with the same value and name. The existing size check and the random generator use it as well. The envelope check on the slices stays, since feeding a misaligned payload to the reader is still fair hostile input, but it now prints the first 12 bytes of the frame as its neighbour does. Without that, a failure there does not say which input caused it.

What I do not add is a tighter bound than 4 MiB for the new inputs. Their real peaks should be far lower, but the exact figure depends on how vectors grow and on the size of the records in a given standard library. The promise is the 4 MiB bound, and the new checks hold more of the decoder to it. The different seed choice does change which mutated inputs the random test produces, and that is intended.

@@ -65,6 +65,8 @@
 using test::Rep;
 using test::S;
 
+// The largest input, 65,536 bytes.
+constexpr std::size_t kMax = 64 * 1024;
 // 4,194,304 bytes, 64 times the largest input.
 constexpr std::size_t kLimit = 4u << 20;
 
@@ -78,8 +80,13 @@
   return g_peak.load() - base;
 }
 
+// The envelope fields in front of the ciphertext, 121 bytes, under a header for 14 fields.
+Bytes envelope_head() {
+  return Cat(H("9e 03 dc 00 10"), Rep(0x01, 16), H("dc 00 20"), Rep(0x02, 32), H("dc 00 20"), Rep(0x03, 32),
+             H("05 06 00 dc 00 18"), Rep(0x04, 24));
+}
+
 std::vector<Bytes> worst_inputs() {
-  const std::size_t kMax = 64 * 1024;
   std::vector<Bytes> out;
   // The dd header declares 4,294,967,295 elements while only 65,525 bytes follow. Reserving by the
   // declared count would break the bound at once.
@@ -91,6 +98,8 @@
   out.push_back(Cat(H("81"), S("Pong"), H("92 05 94"), S("u"), S("c"), H("05 dc ff f0"), Rep(0xa0, 0xfff0)));
   out.push_back(Cat(H("81"), S("Auth"), H("96"), Rep(0x00, 0), H("dc 00 20"), Rep(1, 32),
                     H("c0 c0 c0 c0 dc ff f0"), Rep(0x02, 0xfff0)));
+  // Stops inside the first device, whose id is an array here, so this one only measures what the
+  // declared count does. complete_frames has a list of real devices.
   out.push_back(Cat(H("81"), S("PairingResult"), H("99"), S("c"), Rep(0xc0, 7), H("dd 00 00 ff ff"), Rep(0x94, 0xfff0)));
   out.push_back(Cat(H("81"), S("Ping"), Rep(0x91, 1022), H("90")));
   // Cuts inputs that come out slightly longer than 64 KiB, such as the Receipt one with 65,538
@@ -99,16 +108,76 @@
   return out;
 }
 
+// Envelopes whose leading fields are valid, so that the reader gets as far as a field of variable
+// length and only then meets a length that the input cannot back.
+std::vector<Bytes> worst_envelopes() {
+  const Bytes head = envelope_head();
+  std::vector<Bytes> out;
+  // The ciphertext as an array and as a bin, each declaring 4,294,967,295 bytes.
+  out.push_back(Cat(head, H("dd ff ff ff ff"), Rep(0x07, kMax)));
+  out.push_back(Cat(head, H("c6 ff ff ff ff"), Rep(0x07, kMax)));
+  // An empty ciphertext and a signature, then an idempotency key that declares as many.
+  out.push_back(Cat(head, H("90 dc 00 40"), Rep(0x05, 64), H("db ff ff ff ff"), Rep(0x61, kMax)));
+  // The map form with the ciphertext as its first entry.
+  out.push_back(Cat(H("df ff ff ff ff"), S("ciphertext"), H("dd ff ff ff ff"), Rep(0x07, kMax)));
+  // Leaves room for the nine bytes that turn an envelope into a Deliver frame.
+  for (auto& input : out) input.resize(kMax - 9);
+  return out;
+}
+
+// Frames of nearly 64 KiB that decode to the end: a long ciphertext, 3,400 message ids, 1,600 devices.
+std::vector<Bytes> complete_frames() {
+  const Bytes id = Cat(H("dc 00 10"), Rep(0x01, 16));
+  // An empty device id, the key, no name, not primary.
+  const Bytes device = Cat(H("94 a0 dc 00 20"), Rep(0x02, 32), H("c0 c2"));
+  Bytes ids, devices;
+  for (int i = 0; i < 3'400; ++i) ids.insert(ids.end(), id.begin(), id.end());
+  for (int i = 0; i < 1'600; ++i) devices.insert(devices.end(), device.begin(), device.end());
+  return {
+      Cat(H("81"), S("Deliver"), envelope_head(), H("dc fe 00"), Rep(0x07, 0xfe00), H("dc 00 40"), Rep(0x05, 64),
+          Rep(0xc0, 4)),
+      Cat(H("81"), S("Receipt"), H("93"), S("Failed"), H("dc 0d 48"), ids, H("05")),
+      Cat(H("81"), S("PairingResult"), H("99"), S("c"), Rep(0xc0, 7), H("dc 06 40"), devices),
+  };
+}
+
 TEST(HostileAllocation, WorstCaseInputsStayUnderTheBound) {
   for (const auto& input : worst_inputs()) {
-    ASSERT_LE(input.size(), 64u * 1024);
+    ASSERT_LE(input.size(), kMax);
     const std::size_t frame_peak = peak_of([&] { (void)decode_frame(input); });
     EXPECT_LT(frame_peak, kLimit) << test::Hex(Bytes(input.begin(), input.begin() + 12));
     // Skips the first six bytes, which for Send are the map header and the name, so the envelope
     // reader starts right at the huge array header. The copy is made inside the lambda and counts
     // towards the peak.
     const std::size_t envelope_peak = peak_of([&] { (void)decode_envelope(Bytes(input.begin() + 6, input.end())); });
-    EXPECT_LT(envelope_peak, kLimit);
+    EXPECT_LT(envelope_peak, kLimit) << test::Hex(Bytes(input.begin(), input.begin() + 12));
+  }
+}
+
+TEST(HostileAllocation, WorstCaseEnvelopesStayUnderTheBound) {
+  const auto inputs = worst_envelopes();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes framed = Cat(H("81"), S("Deliver"), inputs[i]);
+    ASSERT_LE(framed.size(), kMax);
+    // Running out of bytes, and not a wrong type, shows that the reader got to the false length.
+    const auto result = decode_envelope(inputs[i]);
+    ASSERT_FALSE(result.has_value()) << "envelope " << i;
+    EXPECT_EQ(result.error().category, DecodeCategory::kEndOfInput) << "envelope " << i;
+    EXPECT_LT(peak_of([&] { (void)decode_envelope(inputs[i]); }), kLimit) << "envelope " << i;
+    EXPECT_LT(peak_of([&] { (void)decode_frame(framed); }), kLimit) << "framed envelope " << i;
+  }
+}
+
+TEST(HostileAllocation, CompleteFramesOfNearlyFullSizeStayUnderTheBound) {
+  for (const auto& input : complete_frames()) {
+    ASSERT_LE(input.size(), kMax);
+    bool decoded = false;
+    const std::size_t peak = peak_of([&] { decoded = decode_frame(input).has_value(); });
+    EXPECT_TRUE(decoded) << test::Hex(Bytes(input.begin(), input.begin() + 12));
+    // The smallest of the decoded lists, 3,400 ids of 16 bytes, takes 54,400 bytes. A lower peak
+    // would mean that the allocations are not counted.
+    EXPECT_GE(peak, 54'400u) << test::Hex(Bytes(input.begin(), input.begin() + 12));
+    EXPECT_LT(peak, kLimit) << test::Hex(Bytes(input.begin(), input.begin() + 12));
   }
 }
 
@@ -117,8 +186,10 @@
   const auto seeds = test::valid_binary_seeds();
   std::size_t worst = 0;
   for (int i = 0; i < 20'000; ++i) {
-    const Bytes input = i % 2 ? test::mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng)
-                              : test::random_bytes(rng, 64 * 1024);
+    // Half of i picks the seed. i itself is always odd for a mutation, so with an even number of
+    // seeds it would reach only every second one.
+    const Bytes input = i % 2 ? test::mutate(seeds[static_cast<std::size_t>(i / 2) % seeds.size()], rng)
+                              : test::random_bytes(rng, kMax);
     // Both results are discarded at once, so this measures the larger of the two decodes, not
     // their sum.
     worst = std::max(worst, peak_of([&] {
@@ -129,6 +200,19 @@
   EXPECT_LT(worst, kLimit);
 }
 
+TEST(HostileAllocation, MutatedCompleteFramesStayUnderTheBound) {
+  std::mt19937_64 rng(0xf0115);
+  const auto seeds = complete_frames();
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < 3'000; ++i) {
+    // At most four changes of at most five new bytes each, so the result still fits.
+    const Bytes input = test::mutate(seeds[i % seeds.size()], rng);
+    ASSERT_LE(input.size(), kMax);
+    worst = std::max(worst, peak_of([&] { (void)decode_frame(input); }));
+  }
+  EXPECT_LT(worst, kLimit);
+}
+
 TEST(HostileAllocation, DeepTaskEnvelopeTextStaysUnderTheBound) {
   const std::string deep = R"({"tr_agent_task":"v1","event":"task.invite","task_id":"t","sla_terms":)" +
                            std::string(30'000, '[') + std::string(30'000, ']') + "}";
